When the magic wand plays a card, the card rises and then hangs completely still at table size while the shine glows behind it. The moment that should draw the player's eye looks flat, and the card is easy to miss.

Present the card by its size. It should grow a little as it rises, swell gently in a couple of beats during the shine, and be back at its own size before it flies off to its destination. The timing of the rise, the shine and the departure must stay as it is, and so must the path of the card.

At present the only thing `RaiseCard` animates is the position: one `Move` to a point `RISE_HEIGHT` higher, after `RISE_DELAY_SECONDS` and over `RISE_SECONDS`. `ShineCard` then places the shine layer at the card's position and starts a float tween from 0 to `SHINE_PROGRESS_END`, which serves only to let `SHINE_SECONDS` pass. During those 0.8 seconds nothing touches the card itself, so whatever scale it had on the table is the scale it has at the highlight of the animation.

I want three size changes that fit inside the time already there: growth during the rise, two beats in the first part of the shine, and a return to the card's own size before the shine ends. Scale is the right property because it interferes with nothing else in the sequence. A bob in height would move the card away from the shine layer, which is positioned once, and it would alter where the flight starts.

`TweenEngine` already offers `ScaleLocal`, which goes through the transform helpers and therefore takes the object's life token. The alternative is to compute the size inside the setter of the float tween that waits out the shine, since its value is otherwise unused. That tween has no token, though, so its setter would write to a card that may have been destroyed. With separate `ScaleLocal` tweens the engine stops writing by itself when the card is gone, and the wait keeps its single job.

The growth uses the same delay and duration as the rise, so both motions start and end on the same frame. I create the scale tween before the move because the engine advances tweens in creation order. By the time the move's completion callback calls `RevealCard`, the card has its full raised size, and nothing the flip does to the transform's tweens can catch the growth half finished.

A beat is a short scale tween with `YOYO` looping: one loop up and one loop back. Four loops of 0.125 seconds make two beats in 0.5 seconds, and an even count leaves the card at the raised size it started from. The shrink waits those 0.5 seconds and takes another 0.2, so the card is at its own size 0.7 seconds into the shine, inside the 0.8 available. Two `static_assert`s hold these relations, because somebody tuning `SHINE_SECONDS` later could otherwise send off an enlarged card without noticing.

I considered letting the card shrink during `SEND_DELAY_SECONDS`, which would look natural as well. The flight belongs to `SendCardToMe`, however, and it may well kill running tweens on the card's transform before it starts its own. An interrupted shrink would leave the card too large on its new spot. Finishing inside the shine avoids depending on that. It also avoids depending on frame length: the beat, the shrink and the wait are created in that order in one callback, so even a single long frame that ends all three finishes the beat first, then the shrink, and only then runs the completion that calls `SendCard`.

`ShineCard` needs the card's own scale, but by then the transform holds the raised one. I divide it by `RAISED_SCALE` instead of assuming that a card always has scale 1. The factor 1.125 is exactly representable in a float, so a card of scale 1 comes back to exactly 1. For other scales the result can differ by a rounding error in the last digit, which is far below anything visible. The beat's peak of 1.1875 is also relative to the card's own size, not to the raised size.

For a card of scale 1, the present code keeps the scale at 1 from start to finish. With the new behaviour it stays at 1 during the 0.3-second delay, reaches 1.125 when the rise ends at 0.7 seconds, peaks twice at 1.1875 during the shine, is at 1.125 again 0.5 seconds into it, and is back at 1 after 0.7 seconds. A card of scale 2 goes to 2.25, peaks at 2.375 and returns to 2. The move still ends 3 units higher, and the wait before `SendCard` is still 0.8 seconds.

Two things still have to be checked. The raised card covers slightly more of the glow behind it, so I keep the factors modest, and the look should be judged on screen. Also, if something kills the card's tweens without completing them halfway through, the card keeps its enlarged scale. Input is probably closed while the wand runs, so this should not happen in play, but it is worth confirming that `Clear` or the next deal would restore the size.

A test should advance the engine in frame-sized steps and check the local scale at the end of the rise, 0.5 seconds into the shine, and when the card is sent, where it must equal the starting scale. A second case with a starting scale other than 1 would pin down the division, and one with a single very long step during the shine would pin down the creation order.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <vector>
 
+#include <glm/vec3.hpp>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/LoopType.h"
 #include "engine/tween/TweenEngine.h"
 #include "game/animation/AnimationOrientation.h"
 #include "game/animation/FlipCardAnimation.h"
@@ -24,6 +27,39 @@
 constexpr float SHINE_PROGRESS_END = 10.0f;
 // Gives the shine a moment to start fading before the card leaves it.
 constexpr float SEND_DELAY_SECONDS = 0.2f;
+
+// The raised card is shown larger than it lies on the table and swells further at each beat of the shine.
+// Both factors are relative to the card's own size, and exact as floats, so that a card of scale 1 comes
+// back to exactly 1.
+constexpr float RAISED_SCALE = 1.125f;
+constexpr float BEAT_SCALE = 1.1875f;
+// A beat is one loop up and one loop back.
+constexpr int BEAT_LOOPS = 4;
+constexpr float BEAT_LOOP_SECONDS = 0.125f;
+constexpr float BEATS_SECONDS = BEAT_LOOPS * BEAT_LOOP_SECONDS;
+constexpr float SHRINK_SECONDS = 0.2f;
+static_assert(BEAT_LOOPS % 2 == 0, "the beats must leave the card at its raised size");
+static_assert(BEATS_SECONDS + SHRINK_SECONDS <= SHINE_SECONDS,
+              "the card must be back at its own size before it leaves the shine");
+
+// Grows the card to its raised size, in step with the rise.
+void EnlargeCard(engine::Transform& card) {
+  engine::Tweens()
+      .ScaleLocal(card, card.LocalScale() * RAISED_SCALE, RISE_SECONDS)
+      .SetDelay(RISE_DELAY_SECONDS);
+}
+
+// Swells the raised card in beats and leaves it at its raised size.
+void BeatCard(engine::Transform& card, const glm::vec3& ownScale) {
+  engine::Tweens()
+      .ScaleLocal(card, ownScale * BEAT_SCALE, BEAT_LOOP_SECONDS)
+      .SetLooping(BEAT_LOOPS, engine::LoopType::YOYO);
+}
+
+// Brings the card back to its own size once the beats are over.
+void ShrinkCard(engine::Transform& card, const glm::vec3& ownScale) {
+  engine::Tweens().ScaleLocal(card, ownScale, SHRINK_SECONDS).SetDelay(BEATS_SECONDS);
+}
 }  // namespace
 
 void MagicWandAnimation::StartAnimation(MagicWandAnimationParams magicWandParams) {
@@ -54,6 +90,8 @@
 void MagicWandAnimation::RaiseCard() {
   engine::Transform& transform = animatedCard->GetTransform();
   const glm::vec3 raised = transform.Position() + glm::vec3(0.0f, RISE_HEIGHT, 0.0f);
+  // Before the move: tweens advance in creation order, so the card is fully grown when the move completes.
+  EnlargeCard(transform);
   engine::Tweens()
       .Move(transform, raised, RISE_SECONDS)
       .SetDelay(RISE_DELAY_SECONDS)
@@ -68,7 +106,13 @@
 
 void MagicWandAnimation::ShineCard() {
   engine::Transform* shine = AnimationRepository::GetAnimatedShinningLayer();
-  shine->SetPosition(animatedCard->GetTransform().Position());
+  engine::Transform& transform = animatedCard->GetTransform();
+  shine->SetPosition(transform.Position());
+  // The card arrives here at its raised size. Both tweens are created before the wait below, so that even
+  // a frame long enough to end all three sends the card off at its own size.
+  const glm::vec3 ownScale = transform.LocalScale() / RAISED_SCALE;
+  BeatCard(transform, ownScale);
+  ShrinkCard(transform, ownScale);
   engine::Tweens()
       .To<float>(
           this, [this] { return shineProgress; }, [this](float value) { shineProgress = value; },
